On Linux, opening a web address fails with "xdg-open not found on PATH" whenever xdg-utils is missing, even if the desktop ships its own command for this. Slim GNOME, KDE and Xfce installs can be in that state. Links should still open there through gio, the KDE opener or the Xfce one. Where xdg-open is present or configured, and where no opener exists, nothing should change.

`on_linux::open_external` asks `xdg_open_tool` for a program. That helper returns `tools.xdg_open` when it is set, and otherwise whatever `find_on_path("xdg-open")` finds. If the result is empty, the function gives up with an `Io` error. So one missing script decides the outcome, although xdg-open is mostly a dispatcher: on a desktop it recognises, it hands the address to that desktop's own opener. Those openers come with the desktop's libraries rather than with xdg-utils, so a machine can have `gio` and no xdg-open, and then a link does nothing but produce an error.

I want the search to go on to those openers directly. The candidates are `gio open`, `kde-open`, `kde-open5` and `exo-open`, each of which takes the address as its last word. `gio` goes first because it honours the user's default applications whichever desktop is running, and the KDE and Xfce commands follow. I considered widening `xdg_open_tool` itself, but it returns a single program name, while `gio` needs the extra word `open`. Its name also promises xdg-open, and any other code that uses it probably relies on that. A separate helper that builds the whole argument vector keeps that contract intact and leaves `open_external` with only an emptiness check and the start.

Take `https://example.org` with an empty `tools.xdg_open` and a PATH that holds only `/usr/bin/gio`. Today `tool` is empty and the caller gets "xdg-open not found on PATH". With the new search the argument vector is `/usr/bin/gio`, `open`, `https://example.org`, and it goes to `spawn_status`. With `/usr/bin/xdg-open` installed next to `gio`, the vector is `/usr/bin/xdg-open` and the address, exactly as now, because xdg-open is still checked first.

Two edge cases matter. A configured `tools.xdg_open` that cannot be started must not slide over to another opener: the configured value is taken as it stands, and the failure from `spawn_status` still reaches the caller. When no opener is found, the vector is empty, and I keep the present error text word for word. It is still true, it names the one tool that works on any desktop, and the text of a `CommandError` is shown to the user verbatim. Like xdg-open today, the other openers are only started, so an opener that starts and then finds no handler goes unnoticed. The public function is documented as not waiting, so I leave that alone.

Tests should point PATH at a temporary folder with small fake scripts that record their arguments. One case has only a fake `gio` and expects `open` followed by the address. Another has only `kde-open` and expects the address alone. A third has both xdg-open and `gio` and checks that only xdg-open runs. A last case uses an empty folder and expects the unchanged `Io` error.

@@ -18,6 +18,27 @@
 std::string xdg_open_tool(const ToolPaths& tools) {
   if (!tools.xdg_open.empty()) return tools.xdg_open;
   return find_on_path("xdg-open");
+}
+
+// The argv that opens a web address with the user's default handler; empty when no opener is
+// installed. Without xdg-open the desktops' own openers are tried, the ones it would hand the
+// address to itself. gio comes first: it follows the user's default applications on any desktop.
+std::vector<std::string> open_address_argv(const ToolPaths& tools, const std::string& url) {
+  std::string xdg_open = xdg_open_tool(tools);
+  if (!xdg_open.empty()) return {xdg_open, url};
+  std::vector<std::vector<std::string>> openers;
+  openers.push_back({"gio", "open"});
+  openers.push_back({"kde-open"});
+  openers.push_back({"kde-open5"});
+  openers.push_back({"exo-open"});
+  for (auto& words : openers) {
+    std::string program = find_on_path(words[0]);
+    if (program.empty()) continue;
+    words[0] = program;
+    words.push_back(url);
+    return words;
+  }
+  return {};
 }
 
 // The folder to open when the file manager cannot select the item: the closest existing
@@ -90,9 +111,10 @@
 namespace on_linux {
 
 Status open_external(const ToolPaths& tools, const std::string& url) {
-  std::string tool = xdg_open_tool(tools);
-  if (tool.empty()) return CommandError::io("xdg-open not found on PATH");
-  return spawn_status({tool, url});
+  std::vector<std::string> argv = open_address_argv(tools, url);
+  // The error names xdg-open alone: it is the one to install, whatever the desktop.
+  if (argv.empty()) return CommandError::io("xdg-open not found on PATH");
+  return spawn_status(argv);
 }
 
 Status reveal_path(const ToolPaths& tools, const std::string& path, const BackgroundRunner& /*background*/) {
